An entry text that contains a ";" is damaged when it is stored. The stored line then holds one field too many, so on reading the text is cut at the semicolon, its remainder is taken for the colour, and the fields behind it shift. For a set of dates the mode ends up among the dates. At the moment correct storage depends on the text having been cleaned beforehand. Building a stored line from a record or a list row should itself turn such a ";" into ",", as already happens for typed texts. Lines without a stray ";" must come out exactly as today.

The stored format of an entry is a list of fields, each closed by ";", and it has no escape. A ";" inside a field therefore cannot be told apart from the ";" that closes it. The functions that build stored lines have to respect this, and at present none of them does. `TerminLine`, `VonBisLine`, `ZyklischLine` and `MultiLine` hand `r.text` straight to `AppendField`, and `EntryRowLine` returns `JoinFields(row)` without looking at the columns.

The code knows about the gap. The comment inside `SaveEntries` says that a ";" inside a text would still split fields, and that texts must already have gone through `MakeTextSafe`. So the safety of the data file rests on every producer of a record or row remembering a call that the saving code does not check. The editor's list code does make that call for a cyclic entry, but a new producer that forgets it gets no error, only a damaged entry on the next read.

A one-off entry shows the effect. Take the date 17.03.1950, the text "Essen; Kino" and the colour `clYellow`. Today `TerminLine` gives "17.03.1950;Essen; Kino;clYellow;". `ParseTerminLine` splits three fields from that, so the text becomes "Essen" and the colour field becomes "Kino". An unreadable colour is read as white, so half of the text and the yellow are both gone. With the new lines the result is "17.03.1950;Essen, Kino;clYellow;", which reads back with the whole text and the right colour.

The set of dates suffers more, because its line has an open end. With the text "a;b", the colour `clLime`, the mode 1 and the date set "01.05.2024;", `MultiLine` currently gives "a;b;clLime;1;01.05.2024;". Read back, the text is "a", the colour field is "b" and falls to green, the mode field is "clLime" and falls to 0, and the date set starts with a stray "1;". After the change the line is "a,b;clLime;1;01.05.2024;", and all four parts come back where they belong.

For the period and cyclic kinds the shift also reaches the mode. The colour name lands in the mode field, which is unreadable as a number and so becomes 3, every day. An entry that is meant to skip holidays would then silently count on them. None of this raises an error, since the parsers are meant never to fail, and that is why I want the writing side to be strict.

The right place for the rule is the point where a field joins the line. I introduce a small local class, `FieldLine`, whose `text` function replaces the separator through a helper called `OneField` and then calls `AppendField`. Its `date`, `number` and `color` functions format their value and go through `text` as well. The four record builders and `EntryRowLine` all use it, so no field reaches a stored line by another way.

A smaller solution would be to wrap `r.text` in `MakeTextSafe` in each of the four builders. That works for the records, but it leaves the same thing to be remembered at each place where a text is appended, which is the weakness I am trying to remove. It would also replace line breaks in the builders, which is a change of result that nobody needs: `SaveEntries` already passes each line through `OneLine` before writing it.

Cleaning the finished line in `SaveEntries` is not possible either. Once the line is assembled, the separators that belong there and the one that came from the text look the same. The main window also builds lines with `MultiLine` and `EntryRowLine` outside of saving, so a correction made only in `SaveEntries` could make its lines differ from what the file holds. With the replacement inside the two functions, both get the same line.

The date set is the one part that must not be treated as a field. Its items legitimately end with ";", and turning those into commas would destroy it. `FieldLine` therefore has a separate `dateSet` function that appends its argument untouched, and `MultiLine` calls it after the three fields. Because those three fields can no longer contain a separator, the date set always starts directly after the third ";" of the line.

For rows I apply the replacement to each column rather than only to the text column. `EntryRowLine` receives a plain list of strings and no kind, so it does not know which column is the text. This costs nothing in correctness, because a date, a number or a colour has no use for a ";". A row that was split from a stored line cannot contain one in any column, so such rows are written as they were read.

The number of columns must stay the same too. `JoinFields` puts a ";" behind every field, including empty ones, and the loop over the row does the same through `AppendField`. An empty column still yields an empty field with its closing ";", and an empty row still yields an empty line.

`MakeTextSafe` already turns ";" into ",", and I do not want that replacement written down twice. It now calls `OneField` on the result of `OneLine`. Its outcome is unchanged: "a;b\nc" still becomes "a,b c". The two steps touch different characters, so a text that has been through `MakeTextSafe` contains nothing for `OneField` to replace later, and callers that already clean their texts get the same stored line as before.

Two comments become wrong with this and have to follow. The one in `SaveEntries` must no longer demand that texts are cleaned beforehand; it should say that the ";" is dealt with while the line is built and that `OneLine` handles line breaks and NULs. The description at the top of the file names `AppendField` as the way the fields are built, so it should name `FieldLine` and its replacement instead.

Tests should take a record of each shape with a ";" in its text, build the line, parse it and expect the comma in the text with date, colour and mode intact. For the cyclic kind the interval belongs in that check, and for the set of dates the date set must come back character for character, including several items. A row with a ";" in its text column should read back with the same number of filled columns. A further case should pin that a text with a line break but no ";" leaves `TerminLine` as it does now, since only saving replaces the break.

@@ -3,8 +3,9 @@
  * has its own section (EntrySection). LoadEntries keeps T, G, Y and Z values as raw column rows,
  * parses M values into TMultiRecords, and collects the note lines. SaveEntries erases each section
  * and rewrites it with keys numbered in list order, passing every value through OneLine. The
- * Line/Parse pairs build fields with AppendField and split them with SplitFields; a field that
- * cannot be read takes a default instead of failing. The countdown lives in section "Standard".
+ * Line/Parse pairs build fields with FieldLine, which turns a ";" inside a field into ",", and
+ * split them with SplitFields; a field that cannot be read takes a default instead of failing.
+ * The countdown lives in section "Standard".
  */
 #include "core/entries.h"
 
@@ -29,6 +30,51 @@
     }
     return r;
 }
+
+// The format has no escape: a ";" inside a field would end the field there, and the rest of it
+// would be read as the next field, shifting all that follow. It becomes a comma.
+std::string OneField(std::string_view text) {
+    std::string r(text);
+    for (char& c : r) {
+        if (c == ';')
+            c = ',';
+    }
+    return r;
+}
+
+// Builds a stored line field by field. Every field goes through text(), so none can bring a
+// separator of its own into the line; only the date set of kind M is taken as it is.
+class FieldLine {
+public:
+    // Line breaks and NULs pass through here; SaveEntries replaces them with OneLine.
+    void text(std::string_view field) {
+        AppendField(line_, OneField(field));
+    }
+
+    void date(TDateTime d) {
+        text(DateToText(d));
+    }
+
+    void number(int n) {
+        text(std::to_string(n));
+    }
+
+    void color(TColor c) {
+        text(ColorToString(c));
+    }
+
+    // The items of a date set each end with ";" already, so they are neither changed nor closed.
+    void dateSet(std::string_view items) {
+        line_ += items;
+    }
+
+    const std::string& str() const {
+        return line_;
+    }
+
+private:
+    std::string line_;
+};
 
 int ModeField(std::string_view field, int def) {
     // An empty or non-numeric field gives `def`: Z and Y pass kModeAllDays (3), M passes 0, as the
@@ -114,11 +160,11 @@
 }
 
 std::string TerminLine(const TTerminRecord& r) {
-    std::string line;
-    AppendField(line, DateToText(r.date));
-    AppendField(line, r.text);
-    AppendField(line, ColorToString(r.color));
-    return line;
+    FieldLine line;
+    line.date(r.date);
+    line.text(r.text);
+    line.color(r.color);
+    return line.str();
 }
 
 TTerminRecord ParseTerminLine(std::string_view line) {
@@ -133,13 +179,13 @@
 }
 
 std::string VonBisLine(const TVonBisRecord& r) {
-    std::string line;
-    AppendField(line, DateToText(r.first));
-    AppendField(line, DateToText(r.last));
-    AppendField(line, r.text);
-    AppendField(line, ColorToString(r.color));
-    AppendField(line, std::to_string(r.mode));
-    return line;
+    FieldLine line;
+    line.date(r.first);
+    line.date(r.last);
+    line.text(r.text);
+    line.color(r.color);
+    line.number(r.mode);
+    return line.str();
 }
 
 TVonBisRecord ParseVonBisLine(std::string_view line) {
@@ -154,13 +200,13 @@
 }
 
 std::string ZyklischLine(const TZyklischRecord& r) {
-    std::string line;
-    AppendField(line, DateToText(r.date));
-    AppendField(line, std::to_string(r.interval));
-    AppendField(line, r.text);
-    AppendField(line, ColorToString(r.color));
-    AppendField(line, std::to_string(r.mode));
-    return line;
+    FieldLine line;
+    line.date(r.date);
+    line.number(r.interval);
+    line.text(r.text);
+    line.color(r.color);
+    line.number(r.mode);
+    return line.str();
 }
 
 TZyklischRecord ParseZyklischLine(std::string_view line) {
@@ -175,14 +221,14 @@
 }
 
 std::string MultiLine(const TMultiRecord& r) {
-    std::string line;
-    AppendField(line, r.text);
-    AppendField(line, ColorToString(r.color));
-    AppendField(line, std::to_string(r.mode));
-    // The date set goes in unchanged, with no AppendField, because each of its items already ends
-    // with ";".
-    line += r.dates;
-    return line;
+    FieldLine line;
+    line.text(r.text);
+    line.color(r.color);
+    line.number(r.mode);
+    // The three fields above hold no ";" of their own, so the date set always begins right after
+    // the third ";" of the line, where ParseMultiLine looks for it.
+    line.dateSet(r.dates);
+    return line.str();
 }
 
 TMultiRecord ParseMultiLine(std::string_view line) {
@@ -198,13 +244,8 @@
 }
 
 std::string MakeTextSafe(std::string_view text) {
-    std::string r = OneLine(text);
-    for (char& c : r) {
-        // OneLine runs first, so "a;b\nc" becomes "a,b c".
-        if (c == ';')
-            c = ',';
-    }
-    return r;
+    // "a;b\nc" becomes "a,b c". The line builders find nothing left to replace in such a text.
+    return OneField(OneLine(text));
 }
 
 int EntryRowColumns(TEntryKind kind) {
@@ -228,7 +269,13 @@
 }
 
 std::string EntryRowLine(const TEntryRow& row) {
-    return JoinFields(row);
+    // The row does not say which column is the text, so every column is kept to one field. A row
+    // from EntryRowFromLine has no ";" in any column and is written as it was read.
+    FieldLine line;
+    for (const std::string& column : row) {
+        line.text(column);
+    }
+    return line.str();
 }
 
 std::vector<TEntryRow>& TEntryData::rows(TEntryKind kind) {
@@ -281,8 +328,8 @@
         ini.eraseSection(section);
         if (kind == TEntryKind::M) {
             for (size_t i = 0; i < data.multi.size(); ++i) {
-                // Only line breaks and NULs are replaced here; a ";" inside a text would still
-                // split fields, so texts must already have gone through MakeTextSafe.
+                // MultiLine, like EntryRowLine below, has already replaced a ";" inside a text;
+                // the line breaks and NULs that both let through are replaced here.
                 ini.writeString(section, EntryKey(i), OneLine(MultiLine(data.multi[i])));
             }
         } else {
